Timecodes depend on how a frame rate is written, not just on its value. A rate of 60000/2002 is exactly 30000/1001, yet it is not recognised as a drop-frame rate and gets non-drop labels, which drift away from the clock. A rate such as 50000000000/2000000000 is plain 25 fps, but it gets no timecode at all because its terms are large. Please make drop-frame detection and SMPTE timecodes treat equal rates alike, whether or not the fraction is in lowest terms. Results for rates already in lowest terms must stay as they are.

`IsDropFrameRate` compares the two terms of the rate literally: `den` has to be 1001 and `num` has to be 30000 or 60000. That is a test of how the fraction is written. 60000/2002 is the same number as 30000/1001, but its `den` is 2002, so the function returns false. `SmpteTimecode` takes its `drop` flag from this function, so it inherits the wrong answer. It also has a problem of its own, because it rejects any rate whose `num` or `den` is above `INT_MAX` before asking whether the fraction could be written with smaller terms.

The `Rational` type is documented as holding a rate in lowest terms, so the ordinary frame-rate parsers probably deliver it that way. The type does not enforce this, however, and `ParseDecimalNumber` is documented as returning the same type unreduced. A timecode that silently switches between two counting systems because of a common factor is a bad way to find out that a rate was not reduced. The result looks plausible, and only an editor's timeline shows that it is off.

Take frame 1800 at 60000/2002. Today `drop` is false and `fps` is (60000 + 1001) / 2002, which is 30, so the frame is labelled 00:01:00:00. Once the rate is reduced to 30000/1001, `drop` is true and `fps` is still 30. The drop-frame branch then applies, and the label should be 00:01:00;02, the standard drop-frame label for that frame. For the second fault, take frame 25 at 50000000000/2000000000. Today `num` exceeds `INT_MAX`, which is 2147483647, so the function returns `std::nullopt`. Reduced, the rate is 25/1 and the label is 00:00:01:00.

I want one helper in the anonymous namespace that returns the rate in lowest terms, or nothing when a term is not positive. `std::gcd` from `<numeric>` does the arithmetic, and since the code already uses `std::optional`, a C++17 function is available. The sign check belongs inside the helper, before the division. With both terms positive the divisor is at least 1, so nothing divides by zero, and `std::gcd` never receives a negative value whose magnitude might not be representable.

The alternative for drop-frame detection is to cross-multiply, comparing `num * 1001` with `30000 * den`. It avoids the greatest common divisor, but those products can overflow 64 bits for large terms, and it does nothing for the `INT_MAX` limits in `SmpteTimecode`. Reducing only inside `SmpteTimecode` is not enough either. The exports call `IsDropFrameRate` directly, for example to choose between the DROP FRAME and NON-DROP FRAME header, and that header has to agree with the labels beneath it. Both functions therefore need to reduce the rate themselves.

In `SmpteTimecode` the range limits stay, but they apply to the reduced terms. They still bound the arithmetic that follows, and a rate whose reduced terms remain above `INT_MAX` is still refused. The requirement of at least one frame per second holds as well: 5000000000/10000000000 reduces to 1/2 and gives no timecode, just as 1/2 does today. The index checks are independent of the rate and keep their bounds.

A rate already in lowest terms has a divisor of 1, so its terms come back unchanged and every later comparison sees the same values. The nominal rate does not shift for unreduced input either, because rounding to whole frames depends only on the quotient: 6/4 gives (6 + 2) / 4 and 3/2 gives (3 + 1) / 2, both 2. What a caller can notice is thus confined to unreduced NTSC rates, which become drop-frame, and to large terms that reduce to acceptable ones, which now get a timecode.

Tests should pin `IsDropFrameRate` as true for 60000/2002 and 120000/2002, and false for 60/2 and 5994/200, since 2997/100 is not an NTSC rate. `SmpteTimecode` should give identical text for 60000/2002 and 30000/1001 around a minute boundary and around the tenth minute, where the drop rule differs. One case with terms above `INT_MAX` that reduce to 25/1 should match the labels at 25/1. Zero and negative terms should keep yielding false and an empty result.

@@ -3,10 +3,20 @@
 #include <climits>
 #include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 namespace scdetect {
 
 namespace {
+
+// `rate` in lowest terms, so that a rate is judged by its value and not by
+// the way it is written: 60000/2002 is 30000/1001. Empty when a term is not
+// positive.
+std::optional<Rational> LowestTerms(Rational rate) {
+    if (rate.num <= 0 || rate.den <= 0) return std::nullopt;
+    const int64_t divisor = std::gcd(rate.num, rate.den);
+    return Rational{rate.num / divisor, rate.den / divisor};
+}
 
 // `value` / 10^decimals as a decimal with at least 3 and at most `decimals`
 // decimals; `value` not negative.
@@ -27,15 +37,19 @@
 }  // namespace
 
 bool IsDropFrameRate(Rational rate) {
-    return rate.den == 1001 && (rate.num == 30000 || rate.num == 60000);
+    const std::optional<Rational> lowest = LowestTerms(rate);
+    return lowest && lowest->den == 1001 && (lowest->num == 30000 || lowest->num == 60000);
 }
 
 std::optional<std::string> SmpteTimecode(int64_t index, Rational rate) {
-    if (index < 0 || index > kMaxTimecodeFrame || rate.num <= 0 || rate.den <= 0 ||
-        rate.num > INT_MAX || rate.den > INT_MAX || rate.num < rate.den)
+    if (index < 0 || index > kMaxTimecodeFrame) return std::nullopt;
+    // The limits hold for the reduced terms: large terms with a common factor
+    // can still be an ordinary rate.
+    const std::optional<Rational> lowest = LowestTerms(rate);
+    if (!lowest || lowest->num > INT_MAX || lowest->den > INT_MAX || lowest->num < lowest->den)
         return std::nullopt;
     // The nominal rate: the rate rounded to whole frames.
-    const int64_t fps = (rate.num + rate.den / 2) / rate.den;
+    const int64_t fps = (lowest->num + lowest->den / 2) / lowest->den;
     const bool drop = IsDropFrameRate(rate);
     int64_t frame = index;
     if (drop) {
